`ntbench COMMAND --help` is written from the command rows, but it leaves out limits that those rows hold. An option that takes a number shows only its help sentence, not the accepted range. An argument whose range differs in a later form shows only the first range. An ordering rule is dropped when its text occurs inside an earlier one. Please state all of these, and say which form a differing range belongs to. Range and rule texts should also break at blanks to stay within 79 columns, because 128-bit bounds overrun that today.

The command help is meant to come from the same rows that the parser checks, so a user should be able to read every numeric limit there. `command_help` does this for positional arguments through `range_of`, but it has gaps. For an option it calls `line(out, option_text(o, true), o.help)` and nothing more. The `min`, `max`, `words` and `even` of `o.arg` never reach the text.

That matters because `CommandOption` says that a number option is checked against `arg`. The user can be refused for a value whose limit the help does not state, unless the author of the row repeated it by hand in `help`. A hand-written limit can also drift from the checked one. Printing the range from `o.arg` removes both problems.

The second gap is in the argument loop. `seen` holds names across all forms, and a name found there is skipped before its range is even computed. That is right for an A and B that share one range in both forms. It is wrong when the later form gives A a different range, because the help then shows the first range as if it held everywhere.

The third gap is in the rules. They accumulate in one string, and `rules.find(rule)` looks for a substring. If the string already holds `A <= B2`, the rule `A <= B` is found inside it and skipped. The intent is to list a shared rule once, so the comparison should be between whole rules.

I keep the argument section grouped by range, since several names on one line read well. The map together with `order` and `seen` becomes a vector of `RangeRow`, each with a range text and its names. A vector keeps first-seen order by itself, so a separate order list is no longer needed. The number of ranges per command is surely small, so a linear search is fine.

`add_range` first walks the rows that already contain the name. If one of them has the same range, the argument is already described and the function returns. If the name appears only with other ranges, the new range text gets `, in the form ` and the form's arguments. The first row stays unqualified, and the later one reads as the exception for the named form.

Suppose the forms are `G A B` and `G1 G2 A B`, where A runs from 0 to 100 in the first and from 0 to 50 in the second. Today the second A is skipped, and only `whole number from 0 to 100` appears for it. With the new code there is a further row for A, `whole number from 0 to 50, in the form G1 G2 A B`. If both ranges are equal, A is still listed once.

For options I put the range on its own line under the help sentence, with the left column empty, just as the ordering rules already appear. Take `--step S` with a minimum of 1 and a maximum of 1000. Today the user sees the option and its sentence. Afterwards a line in the right column adds `S: whole number from 1 to 1000`. Flags and text options get no such line, because they have no checked number.

I considered adding the option arguments to the argument rows instead. That would mix two kinds of input, and an option could share a name with a positional argument while having a different range. Appending the range to `o.help` is no better, because the sentence could then run past the line width. A separate line avoids both and leaves the existing sentence untouched. If a row's sentence already names its limits, the range line repeats them, which I accept because it is the checked value.

The width needs attention as well, because `help_text` promises that every line fits an 80-column terminal. `Whole` is 128 bits wide, and `line` writes the right text without wrapping. The range from 0 to 2^128 - 1 takes 62 characters, since the upper bound alone has 39 digits. With the 24 characters of the left column, that makes a line of 86 characters.

So range and rule texts go through `wrapped`, which leaves 55 characters for the right column and breaks at a blank. The same range then prints `whole number from 0 to` on one line and the 39 digits under it, starting at column 24. A text of 55 characters or fewer comes back unchanged. A single word longer than that stays whole, because cutting a number in two would be worse than a long line.

I do not wrap inside `line` itself. Summaries and help sentences also pass through it, and they are probably laid out by hand in the rows, possibly with their own line ends. Limiting the wrapping to texts that this file builds leaves those exactly as they are. The values 24 and 79 get names because `line`, the synopsis wrapping and `wrapped` must agree on them.

With three sections to build, `command_help` would become long, so I give usage, arguments and options a function each and let `command_help` join them. The order and the blank lines between the sections stay the same, and so do the `--csv` and `--help` lines. The signature of `help_text` does not change either. The call in `options.cpp` passes no topic and gets the overview, while `run.cpp` passes the requested topic and gets the fuller command help.

A test should check that the help of each command with a number option contains the option's argument name followed by its range. It should also check that no range or rule line passes 79 characters. Differing ranges and overlapping rule names need rows built for the purpose, and since `help_text` looks a command up by name, whether a test can supply such rows still has to be checked.

@@ -3,7 +3,10 @@
 #include "cli/help.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "numtheory/decimal_digits.hpp"
@@ -15,6 +18,10 @@
 namespace ntb::cli {
 
 namespace {
+
+// The column where the right texts start, and the most characters of a line wrapped here.
+constexpr size_t kRightColumn = 24;
+constexpr size_t kMaxLine = 79;
 
 // Joins the argument names with one blank and marks a repeating last argument with "...", so the
 // args N with repeat_last give "N...".
@@ -49,7 +56,7 @@
   return out + s;
 }
 
-// The text doubles as the key that groups arguments in command_help, so two arguments print on one
+// The text doubles as the key that groups arguments in add_range, so two arguments print on one
 // line only when this string matches exactly, words and evenness included.
 std::string range_of(const Argument& a) {
   if (!a.words.empty()) {
@@ -72,12 +79,65 @@
 // column 24 on the next.
 void line(std::string& out, std::string_view left, std::string_view right) {
   std::string l = "  " + std::string(left);
-  if (l.size() < 24) {
-    l.resize(24, ' ');
+  if (l.size() < kRightColumn) {
+    l.resize(kRightColumn, ' ');
   } else {
-    l += "\n" + std::string(24, ' ');
+    l += "\n" + std::string(kRightColumn, ' ');
   }
   out += l + std::string(right) + "\n";
+}
+
+// A right text built here (a range, the rules), broken at blanks so that its lines end by
+// kMaxLine; each further line starts at the right column. A word wider than the column stays
+// whole.
+std::string wrapped(std::string_view text) {
+  const size_t width = kMaxLine - kRightColumn;
+  std::string s;
+  while (text.size() > width) {
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = text.find(' ');
+    if (cut == std::string_view::npos) break;
+    s += text.substr(0, cut);
+    s += "\n" + std::string(kRightColumn, ' ');
+    text.remove_prefix(cut + 1);
+  }
+  s += text;
+  return s;
+}
+
+// "A, B"
+template <typename Text>
+std::string joined(const std::vector<Text>& parts) {
+  std::string s;
+  for (const Text& part : parts) {
+    if (!s.empty()) s += ", ";
+    s += part;
+  }
+  return s;
+}
+
+// The arguments that share one range, by name.
+struct RangeRow {
+  std::string range;
+  std::vector<std::string_view> names;
+};
+
+// Puts argument a of form f into the row of its range; new rows go last, so the ranges keep their
+// first-seen order. A name that comes again with the same range (A and B of both gaps forms) is
+// listed once; with another range it gets a further row, which names the form.
+void add_range(std::vector<RangeRow>& rows, const Argument& a, const Form& f) {
+  std::string range = range_of(a);
+  bool has_other_range = false;
+  for (const RangeRow& row : rows) {
+    if (std::find(row.names.begin(), row.names.end(), a.name) == row.names.end()) continue;
+    if (row.range == range) return;
+    has_other_range = true;
+  }
+  if (has_other_range) range += ", in the form " + form_text(f);
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [&](const RangeRow& r) { return r.range == range; });
+  if (row == rows.end()) row = rows.insert(row, RangeRow{range, {}});
+  row->names.push_back(a.name);
 }
 
 // "--tau K", "--list", "--step S", "--plot FILE"; in the list of options "-t, --threads THREADS"
@@ -93,7 +153,7 @@
   return s;
 }
 
-std::string command_help(const Command& c) {
+std::string usage_section(const Command& c) {
   // The options after the synopsis, wrapped under it before column 80.
   const std::string lead = "Usage: ntbench ";
   std::string out = lead + synopsis(c);
@@ -102,7 +162,7 @@
   // line passes 79 characters. The continuation indent is one short of the lead because " ["
   // supplies the last blank, which puts '[' right under the start of the synopsis.
   const auto add = [&](const std::string& option) {
-    if (out.size() - line_start + 3 + option.size() > 79) {
+    if (out.size() - line_start + 3 + option.size() > kMaxLine) {
       line_start = out.size() + 1;
       out.push_back('\n');
       out.append(lead.size() - 1, ' ');
@@ -111,47 +171,52 @@
   };
   for (const CommandOption& o : c.options) add(option_text(o));
   add("--csv");
-  out += "\n\n" + std::string(c.description) + "\n";
-  // The arguments by name, those of one range on one line.
-  std::map<std::string, std::string> ranges;  // range -> names
-  std::vector<std::string> order;
-  std::vector<std::string> seen;
-  std::string rules;
-  // seen keeps each name once across forms (A and B of both gaps forms), and order keeps the
-  // ranges in first-seen order, since the map alone would sort them by their text.
+  out += "\n";
+  return out;
+}
+
+// The arguments by name, those of one range on one line, then the ordering rules; empty for a
+// command that takes no arguments.
+std::string arguments_section(const Command& c) {
+  std::vector<RangeRow> rows;
+  std::vector<std::string> rules;
   for (const Form& f : c.forms) {
-    for (const Argument& a : f.args) {
-      const std::string name(a.name);
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-      seen.push_back(name);
-      const std::string r = range_of(a);
-      if (!ranges.count(r)) order.push_back(r);
-      // ranges[r] creates the entry on first use, so the comma goes only before the second and
-      // later names of a range.
-      if (!ranges[r].empty()) ranges[r] += ", ";
-      ranges[r] += name;
-    }
-    // The pairs index into f.args; a rule already in the text is skipped, so A <= B shared by two
-    // forms is listed once.
+    for (const Argument& a : f.args) add_range(rows, a, f);
+    // The pairs index into f.args; a rule already in the list is skipped, so A <= B shared by two
+    // forms is listed once. Whole rules are compared: A <= B is not the A <= B2 it begins.
     for (const auto& [i, j] : f.ordered) {
       const std::string rule = std::string(f.args[i].name) + " <= " + std::string(f.args[j].name);
-      if (rules.find(rule) != std::string::npos) continue;
-      if (!rules.empty()) rules += ", ";
-      rules += rule;
-    }
-  }
-  if (!order.empty()) {
-    out += "\nArguments:\n";
-    for (const std::string& r : order) line(out, ranges[r], r);
-    // The ordering rules sit on a line of their own with an empty left column, under the ranges.
-    if (!rules.empty()) line(out, "", rules);
-  }
-  out += "\nOptions:\n";
+      if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(rule);
+    }
+  }
+  if (rows.empty()) return "";
+  std::string out = "\nArguments:\n";
+  for (const RangeRow& row : rows) line(out, joined(row.names), wrapped(row.range));
+  // The ordering rules start a line of their own with an empty left column, under the ranges.
+  if (!rules.empty()) line(out, "", wrapped(joined(rules)));
+  return out;
+}
+
+// The options with their help; under one that takes a number, the range the parser checks.
+std::string options_section(const Command& c) {
+  std::string out = "\nOptions:\n";
   // --csv and --help are appended here rather than kept in the command rows, matching the [--csv]
   // added to the synopsis above.
-  for (const CommandOption& o : c.options) line(out, option_text(o, true), o.help);
+  for (const CommandOption& o : c.options) {
+    line(out, option_text(o, true), o.help);
+    if (o.kind != CommandOption::Kind::kNumber) continue;
+    line(out, "", wrapped(std::string(o.arg.name) + ": " + range_of(o.arg)));
+  }
   line(out, "--csv", "a header row naming the columns, then CSV rows");
   line(out, "-h, --help", "show this text and exit");
+  return out;
+}
+
+std::string command_help(const Command& c) {
+  std::string out = usage_section(c);
+  out += "\n" + std::string(c.description) + "\n";
+  out += arguments_section(c);
+  out += options_section(c);
   out += "\nColumns: " + std::string(c.columns) + "\n";
   return out;
 }
